At bin 2 the vector build does not always honour the saturation limit in `BinJob::maxv`. For RGB24 it ignores the field and always clips at 255, so a lower limit has no effect. For Bayer raw frames, a limit above the sample range lets an even column's sum spill into the odd column beside it. `bin_frame` promises the same bytes whichever build runs, so bin 2 output must follow `maxv` exactly as the blocked loops do, in the middle of a row as well as at its end. Limits of 255 for 8-bit data must give today's results.

`BinJob` describes `maxv` as the limit of the saturating sum, and `binning.h` says that both builds give the bytes of `bin_frame_reference`. The blocked loops in `binning_blocked.h` cast `job.maxv` to their sum type and use it for every sample class, RGB24 included. I therefore take that behaviour as the rule that the bin 2 kernels have to match.

The RGB24 kernel breaks this rule in plain sight. Its vector limit is `u16x8{} + 255`, and the scalar loop that finishes the row passes a literal 255 to `Finish`. Neither of them reads `job.maxv`. The two parts of a row agree with each other, which makes the mistake easy to overlook, but both disagree with the field that the caller filled in.

A small example shows the effect. Take a saturating RGB24 job with `maxv` 200, where the four red samples that make one output are all 60. The sum is 240. The present code compares 240 with 255 and writes 240, although the limit is 200. If the four samples are 100, the sum is 400 and the present code writes 255. With the limit taken from the job, both cases write 200, which is what the blocked loops compute.

The second fault is in how the Bayer kernel combines its lanes. It computes `even_out` and `odd_out` in lanes twice the sample width and stores `even_out | (odd_out << lane_shift)`. That is only correct when the upper half of every `even_out` lane is zero. For `plain_sum`, `finish` masks the sum, and for the mean, a quarter of four samples always fits. For `saturate`, however, `finish` returns the smaller of the sum and the limit without a mask, so the result fits only if the limit itself fits the sample.

Suppose a raw8 Bayer job saturates at 1023 and every sample is 100. Each sum is 400, which is 0x190, and the limit does not reduce it. The even lane holds 0x0190 and the shifted odd lane holds 0x9000, so the stored lane is 0x9190. The even output is 0x90, or 144, but the odd output is 0x91, or 145. The scalar loop at the end of the same row casts 400 to `uint8_t` and writes 144 for either column, so identical input gives different bytes depending on the column.

With a mask after the comparison, the even lane holds 0x0090. The odd lane also holds 0x0090, and its shifted form is 0x9000. The stored lane becomes 0x9090, so both outputs are 144, in agreement with the scalar cast. The same reasoning applies to raw16 with a limit above 65535, where the lanes are 32 bits wide and the spill would go into the upper 16 bits.

I consider clamping an oversized limit to the largest sample value instead. That would turn the 400 into 255, which is arguably a nicer picture. But the blocked loops apply the limit as given and then cut the result to the element type, and so does the scalar loop at the row end. Clamping here would replace one disagreement with another, so I keep the existing meaning of the limit and only stop the spill.

The smallest repair would be to replace the two constants in the RGB24 kernel and add a mask in `finish`. It would work, but it would leave the cause in place: each kernel builds its own vector limit and passes another limit by hand to its scalar loop. That makes six spots that have to agree, and the RGB24 kernel is the one that drifted. I prefer to have the limit read from the job in a single place.

So I replace the free function with a small struct template, `QuadFinish`, which is constructed from the job. It keeps `job.maxv` cast to the lane type and offers two operations: `lanes` for a vector of sums and `sample` for one sum. Each of the three kernels creates one object before its row loop and uses it for both parts of the row. No kernel then mentions a limit of its own.

The cast needs some care, because `maxv` is 32 bits wide while the raw8 and RGB24 lanes have 16. The blocked loops cut the limit to `Wide<Element>::type`, and the lane types are the same types: `uint16_t` for 8-bit samples and `uint32_t` for 16-bit samples. Because the results depend on this equality, I state it as a `static_assert` inside the struct, so that a later change of a lane type cannot silently alter how a large limit is cut.

`sample` takes an `unsigned` and narrows it to the lane type before it calls the shared `Finish`. Four 8-bit samples add up to at most 1020 and four 16-bit samples to at most 262140, so both fit their lanes and the narrowing loses nothing. The RGB24 loop used `unsigned` as its sum type until now, so its type changes, but the comparison, the cast and the division by four give the same values for these sums.

On cost, the saturating case gains one vector `and` for each vector of sums. The grid and RGB24 kernels do not strictly need it, because `narrow` keeps only the low halves of the lanes anyway. I still leave it in the shared function, since a result that always fits the sample is a simpler promise than one that depends on what the caller does next. The limit vector is built from a local scalar, and I expect the compiler to move it out of the loop, though I have not measured that.

Callers that pass a limit of 255 for 8-bit data see no difference: the RGB24 comparison then uses the same value as before, and the mask has no bits to clear. `plain_sum` keeps its mask and the mean keeps its shift by two. What does change for a caller is RGB24 at bin 2 with any other limit, and the odd columns of a Bayer frame when the limit exceeds the sample range. `binning.cpp` calls `bin_frame_simd(job)`, and the signature stays as it is.

A test should compare `bin_frame` with `bin_frame_reference` at bin 2 for saturating jobs with unusual limits. For RGB24, limits of 200 and 255 on a frame a few dozen pixels wide cover both the vector steps and the scalar rest. For raw8 Bayer, a frame 36 columns wide gives 18 outputs per row, of which 16 come from one vector step and 2 from the scalar loop. With all samples at 100 and a limit of 1023, every output must be 144. A raw16 Bayer frame with a limit above 65535 should accompany it. These checks need a CPU for which `simd_available()` is true, otherwise they probably only exercise the baseline loops.

@@ -26,13 +26,39 @@
   static constexpr unsigned lane_shift = 16;
 };
 
-template <typename Element, Combine combine_mode, typename V>
-__attribute__((always_inline)) inline V finish(V sum, V maxv) {
-  if (combine_mode == Combine::saturate) return sum < maxv ? sum : maxv;
-  if (combine_mode == Combine::plain_sum)
-    return sum & static_cast<typename PairLanes<Element>::Lane>(Element(~0u));
-  return sum >> 2;
-}
+// Makes output samples from sums of four input samples: whole vectors of sums
+// in lanes(), the single sums left at a row end in sample(). Each kernel takes
+// both from one object, so the limit of the saturating sum is job.maxv in every
+// part of a row, cut to the sum type as in the blocked loops.
+template <typename Element, Combine combine_mode>
+struct QuadFinish {
+  using V = typename PairLanes<Element>::V;
+  using Lane = typename PairLanes<Element>::Lane;
+  static_assert(std::is_same<Lane, typename Wide<Element>::type>::value,
+                "the limit must be cut to the sum type of the blocked loops");
+
+  const Lane limit;
+
+  explicit QuadFinish(const BinJob& job) : limit(static_cast<Lane>(job.maxv)) {}
+
+  // The upper half of each lane comes back clear, even when the limit lies
+  // beyond the sample range: the result is then cut to the sample, as the cast
+  // in sample() does, and a neighbour may be or-ed in above it.
+  __attribute__((always_inline)) inline V lanes(V sum) const {
+    if (combine_mode == Combine::mean) return sum >> 2;
+    V limited = sum;
+    if (combine_mode == Combine::saturate) {
+      V maxv = V{} + limit;
+      limited = sum < maxv ? sum : maxv;
+    }
+    return limited & static_cast<Lane>(Element(~0u));
+  }
+
+  // Four samples always fit a lane, so the cast of the sum loses nothing.
+  Element sample(unsigned sum) const {
+    return Finish<combine_mode, 4>::template apply<Element, Lane>(static_cast<Lane>(sum), limit);
+  }
+};
 
 // Sums of horizontally adjacent sample pairs of two rows, in lanes twice as wide.
 template <typename Element>
@@ -63,21 +89,19 @@
   constexpr size_t step_elements = 16 / sizeof(Element);
   Element* data = static_cast<Element*>(job.data);
   const size_t w = job.width, out_w = job.out_width;
-  const V maxv = V{} + static_cast<typename PairLanes<Element>::Lane>(job.maxv);
+  const QuadFinish<Element, combine_mode> finish(job);
   for (size_t y = 0; y < job.out_height; ++y) {
     const Element *a = data + 2 * y * w, *b = a + w;
     Element* out = data + y * out_w;
     size_t x = 0;
     for (; x + step_elements <= out_w; x += step_elements) {
-      const V low = finish<Element, combine_mode>(quad_sums(a + 2 * x, b + 2 * x), maxv);
-      const V high = finish<Element, combine_mode>(
-          quad_sums(a + 2 * x + step_elements, b + 2 * x + step_elements), maxv);
+      const V low = finish.lanes(quad_sums(a + 2 * x, b + 2 * x));
+      const V high = finish.lanes(quad_sums(a + 2 * x + step_elements, b + 2 * x + step_elements));
       store_vector(out + x, narrow(low, high));
     }
-    using Sum = typename Wide<Element>::type;
     for (; x < out_w; ++x) {
-      const Sum s = static_cast<Sum>(a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1]);
-      out[x] = Finish<combine_mode, 4>::template apply<Element, Sum>(s, static_cast<Sum>(job.maxv));
+      const unsigned s = a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1];
+      out[x] = finish.sample(s);
     }
   }
 }
@@ -104,7 +128,7 @@
   constexpr size_t step_elements = 16 / sizeof(Element);
   Element* data = static_cast<Element*>(job.data);
   const size_t w = job.width, out_w = job.out_width;
-  const V maxv = V{} + static_cast<typename PairLanes<Element>::Lane>(job.maxv);
+  const QuadFinish<Element, combine_mode> finish(job);
   for (size_t y = 0; y < job.out_height; ++y) {
     const Element *a = data + (2 * y - y % 2) * w, *b = a + 2 * w;
     Element* out = data + y * out_w;
@@ -116,17 +140,15 @@
               odd0 = (a0 >> lane_shift) + (b0 >> lane_shift);
       const V even1 = (a1 & low_mask) + (b1 & low_mask),
               odd1 = (a1 >> lane_shift) + (b1 >> lane_shift);
-      const V even_out =
-          finish<Element, combine_mode>(even_lanes(even0, even1) + odd_lanes(even0, even1), maxv);
-      const V odd_out =
-          finish<Element, combine_mode>(even_lanes(odd0, odd1) + odd_lanes(odd0, odd1), maxv);
+      const V even_out = finish.lanes(even_lanes(even0, even1) + odd_lanes(even0, even1));
+      const V odd_out = finish.lanes(even_lanes(odd0, odd1) + odd_lanes(odd0, odd1));
+      // Relies on the clear upper halves of even_out.
       store_vector(out + x, even_out | (odd_out << lane_shift));
     }
-    using Sum = typename Wide<Element>::type;
     for (; x < out_w; ++x) {
       const size_t c = 2 * x - x % 2;
-      const Sum s = static_cast<Sum>(a[c] + a[c + 2] + b[c] + b[c + 2]);
-      out[x] = Finish<combine_mode, 4>::template apply<Element, Sum>(s, static_cast<Sum>(job.maxv));
+      const unsigned s = a[c] + a[c + 2] + b[c] + b[c + 2];
+      out[x] = finish.sample(s);
     }
   }
 }
@@ -175,7 +197,7 @@
   constexpr u8x16 second_shuffle = {3, 4, 5, 9, 10, 11, 15, 16, 17, 21, 22, 23, 27, 28, 29, 29};
   uint8_t* data = static_cast<uint8_t*>(job.data);
   const size_t in_stride = job.width * 3, out_bytes = job.out_width * 3;
-  const u16x8 maxv = u16x8{} + 255;
+  const QuadFinish<uint8_t, combine_mode> finish(job);
   for (size_t y = 0; y < job.out_height; ++y) {
     const uint8_t *a = data + 2 * y * in_stride, *b = a + in_stride;
     uint8_t* out = data + y * out_bytes;
@@ -191,13 +213,12 @@
           widen_low(a_first) + widen_low(a_second) + widen_low(b_first) + widen_low(b_second);
       const u16x8 high =
           widen_high(a_first) + widen_high(a_second) + widen_high(b_first) + widen_high(b_second);
-      store_vector(out + o, narrow(finish<uint8_t, combine_mode>(low, maxv),
-                                   finish<uint8_t, combine_mode>(high, maxv)));
+      store_vector(out + o, narrow(finish.lanes(low), finish.lanes(high)));
     }
     for (; o < out_bytes; ++o) {
       const size_t e = 2 * o - o % 3;  // channel of the pair's first pixel
       const unsigned s = a[e] + a[e + 3] + b[e] + b[e + 3];
-      out[o] = Finish<combine_mode, 4>::template apply<uint8_t, unsigned>(s, 255);
+      out[o] = finish.sample(s);
     }
   }
 }
